The service manager tests read the error code after many refusals, but several documented outcomes go unchecked. We want coverage for:

- a start, reload or stop that runs past its time limit
- a start when only the start command is missing
- opening a service without a manager
- a reused refusal
- a wait for the stopped state that ends on an unrelated failure
- errors staying separate between threads
- a successful start clearing the previous error

Callers choose their message from these codes, so a wrong or stale one would mislead users unnoticed. Existing checks should stay, and the manager itself should not change.

The service manager follows the Windows convention: a call answers true or false, and GetLastError gives the reason for a failure. The reason is therefore half of each result, and a test that checks only the boolean leaves that half open. Its contract says that the code belongs to the calling thread, that a success sets it to ERROR_SUCCESS, and that each kind of refusal has its own number. I want the tests to hold the manager to the parts of this that they currently skip.

The clearest gap is the call to OpenService with a null manager. The test expects a null result and goes straight on to StartService with a null handle, and only then reads ERROR_INVALID_HANDLE. That reading belongs to StartService. The last code read before the null manager is ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. If OpenService returned null and left 1060 in place, the present lines would still pass. Reading the code directly after the call requires 6, so a stale 1060 fails there.

The reuse test has a similar hole. With statusReuse at one hour it interrogates the stopped service twice, expects 0 both times, and then checks that only one status line was logged. Nothing reads the error of the second interrogation. Simply reading it afterwards would prove little, because the first interrogation should already have left ERROR_SERVICE_NOT_ACTIVE behind, and a reused result that forgot to set its error would look correct.

So I put a StartService call with a null handle between the two interrogations. The sequence of codes is then 6 after the null handle and 1062 after the second interrogation, and 1062 can only come from the reused refusal. A null handle names no service, so this call should run no command and forget no stored result. The check for exactly one status line stays as it is and confirms that. I prefer this to reopening the handles in between, because the intermediate error is a definite value that the test can assert.

Time limits deserve their own cases. The manager has two of them, statusLimit for the status command and commandLimit for the others, and the neighbouring time limit test sets only statusLimit. A start that hangs is the more serious case for a user, so I shorten commandLimit to 200ms and point the Start command at the script's hang operation. StartService should then answer false with ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. The status limit keeps its normal allowance, so the status check that precedes a start has enough time even on a slow machine.

The hanging start needs a second check as well. A start counts as pending only after its command succeeded, so the next interrogation must be refused with ERROR_SERVICE_NOT_ACTIVE. If the manager recorded the pending start before it knew the outcome, the interrogation would give SERVICE_START_PENDING, and the expected 0 would catch it.

For controls I bring the service up first under the normal limits and shorten commandLimit only afterwards, so that the real start cannot fail by being slow. The reload and the stop each get a hanging command, and both must give 1053. ERROR_SERVICE_CANNOT_ACCEPT_CTRL would be wrong here, because it means that the command ran and refused. After the reload I also expect SERVICE_RUNNING, since a reload that never finished says nothing against the service. After the stop I check only the code: what state a half-finished stop should report is less clearly settled, and I do not want a test to decide it.

ERROR_SERVICE_DISABLED has two documented causes: the whole Commands subkey is missing, or only its Start value is. The second one is worth its own case, because a lookup that finds the section but not the value could easily be reported as ERROR_INVALID_SERVICE_CONTROL, as happens for a control code without its command. Removing only Start from the fake separates the two. Putting the command back and starting through the same handle then lets me check that the success replaces 1058 with ERROR_SUCCESS.

The wait for SERVICE_STOPPED is a special case, because it takes a refusal as good news when the reason is ERROR_SERVICE_NOT_ACTIVE. An implementation that treated every refusal that way would report a running service as stopped as soon as its status command broke. I start the service, replace Status with a path that does not exist, and expect the wait to fail with ERROR_INVALID_COMMAND_LINE, which is 1639. With the proper command back, an interrogation must still say SERVICE_RUNNING, which shows that a true answer would have been false information. A null handle is another refusal of this kind, so the same test expects 6 for it.

The per-thread promise needs a second thread. The test thread first gets 1062 from interrogating a stopped service. The other thread calls StartService with a null handle and stores its own code, which must be 6. After the join, the test thread must still read 1062. With one shared variable it would read 6 instead. I do not assert what a fresh thread sees before its first call, since the contract speaks only of the last call. The join comes before the stored value is read, so the test has no data race of its own.

I considered a fixture helper that would wrap a call together with its expected code. It would make these cases shorter, but the surrounding tests write the call and the GetLastError check on two adjacent lines, and that form shows exactly which call the code belongs to. Since that ordering is the very thing under test here, I keep it explicit.

None of this needs new support in the fake service: its hang operation, command replacement and command removal are enough. Everything I expect follows from the documented contract, so the manager itself should need no change. The hanging cases wait for three limits of 200ms in total, which is a small price for covering the start, the reload and the stop.

@@ -206,6 +206,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
 }
 
+TEST_F(ServiceManager, AServiceWithoutItsStartCommandCannotBeStarted) {
+    // The other commands are still registered, so the missing Start value alone is what disables
+    // the start.
+    fake_.removeCommand("Start");
+    EXPECT_FALSE(StartService(service_.get()));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+    // With the command back the same handle starts the service, and the success clears the error.
+    fake_.setCommand("Start", fake_.scriptCommand("start"));
+    EXPECT_TRUE(StartService(service_.get()));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST_F(ServiceManager, CommandLinesThatCannotRunFailTheRequest) {
     // An unclosed quote, a program named without a path, and a path that does not exist all give
     // the same error. The start fails with it too, because it asks for the status first.
@@ -218,6 +230,34 @@
     }
 }
 
+TEST_F(ServiceManager, AStartPastItsTimeLimitFailsAndIsNotPending) {
+    ServiceTiming timing = TestTiming();
+    // The status command keeps its own, longer limit, so the check before the start has time.
+    timing.commandLimit = 200ms;
+    SetServiceTimingForTesting(timing);
+    fake_.setCommand("Start", fake_.scriptCommand("hang"));
+    EXPECT_FALSE(StartService(service_.get()));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+    // Only a start that succeeded is pending.
+    EXPECT_EQ(interrogate(), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+}
+
+TEST_F(ServiceManager, AControlPastItsTimeLimitFails) {
+    // The service comes up under the normal limits; the short one is for the hanging commands.
+    startRunning();
+    ServiceTiming timing = TestTiming();
+    timing.commandLimit = 200ms;
+    SetServiceTimingForTesting(timing);
+    fake_.setCommand("129", fake_.scriptCommand("hang"));
+    EXPECT_FALSE(control(kControlReload));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_EQ(interrogate(), SERVICE_RUNNING);
+    fake_.setCommand("Stop", fake_.scriptCommand("hang"));
+    EXPECT_FALSE(control(SERVICE_CONTROL_STOP));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+}
+
 TEST_F(ServiceManager, ACommandPastItsTimeLimitFails) {
     ServiceTiming timing = TestTiming();
     timing.statusLimit = 200ms;
@@ -234,9 +274,13 @@
     timing.statusReuse = 1h;
     SetServiceTimingForTesting(timing);
     // Refusals are reused like successes: two interrogations of the stopped service leave one
-    // status line.
-    EXPECT_EQ(interrogate(), 0u);
-    EXPECT_EQ(interrogate(), 0u);
+    // status line. The null handle in between leaves a different error behind, so the code read
+    // after the second interrogation has to come from the reused refusal.
+    EXPECT_EQ(interrogate(), 0u);
+    EXPECT_FALSE(StartService(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(interrogate(), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(fake_.calls(), "status (2 words)\n");
     // A start is news: the next interrogation asks the service again.
     ASSERT_TRUE(StartService(service_.get()));
@@ -249,6 +293,20 @@
                              "status (2 words)\n"
                              "start (2 words)\n"
                              "status (2 words)\n");
+}
+
+TEST_F(ServiceManager, EachThreadKeepsItsOwnError) {
+    EXPECT_EQ(interrogate(), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    std::uint32_t otherError = ERROR_SUCCESS;
+    std::thread other([&otherError] {
+        StartService(nullptr);
+        otherError = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(otherError, ERROR_INVALID_HANDLE);
+    // The failure over there has not replaced the reason of the refusal here.
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
 }
 
 TEST_F(ServiceManager, PendingStatesOutliveTheHandles) {
@@ -291,6 +349,7 @@
     EXPECT_FALSE(OpenService(manager.get(), kServiceName));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_FALSE(OpenService(nullptr, kServiceName));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(StartService(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ControlService(nullptr, SERVICE_CONTROL_INTERROGATE, nullptr));
@@ -306,6 +365,20 @@
     // error into success and fill in the stopped state itself.
     EXPECT_TRUE(WaitForServiceState(service_.get(), SERVICE_STOPPED, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+}
+
+TEST_F(ServiceManager, WaitingForStoppedFailsOnAnUnrelatedRefusal) {
+    startRunning();
+    // A status command that cannot run says nothing about the service, so the wait must not take
+    // this refusal as stopped.
+    fake_.setCommand("Status", "/nonexistent/status");
+    EXPECT_FALSE(WaitForServiceState(service_.get(), SERVICE_STOPPED));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_COMMAND_LINE);
+    // The service was running all along.
+    fake_.setCommand("Status", fake_.scriptCommand("status"));
+    EXPECT_EQ(interrogate(), SERVICE_RUNNING);
+    EXPECT_FALSE(WaitForServiceState(nullptr, SERVICE_STOPPED));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(ServiceManager, WaitingForRunningFollowsAPendingStart) {
